When a broker does not answer SignData during setup, the token benchmark calls std::exit. That ends the whole run, so the remaining key and module cases never execute, and the brokers and temporary folders already created are not cleaned up. An exception during setup is not caught either. We want any such failure to count as an error of the affected case only, with cleanup done and the other cases still running. The error should name the broker that did not answer or made no signature. A SignData failure will therefore no longer force exit status 1.

The Signer constructor starts a broker, sends SignData and requires one blob back. If that does not happen, it prints a line to standard error and calls std::exit(1). This is a harsh reaction for a file that registers three cases, Arg(0), Arg(1) and Arg(2), because a broker that fails in the first case takes the other two with it. A missing token tool, by contrast, already goes through state.SkipWithError, which marks only the current case.

The second consequence is less obvious. std::exit runs static destructors but does not unwind the stack, so no local object of the benchmark function is destroyed. The test fixtures rely on exactly those destructors: ChildProcess kills and collects a process that is still running when the object goes, and TempFolder removes its directory. After std::exit, the FakeParent child is not killed by its owner and the temporary folders stay on disk. A broker that was already started is not ended by its owner either.

Exceptions have the same gap. SigningSetup and SigningBroker both throw std::runtime_error when they cannot do their work, and nothing in the benchmark function catches it. The exception leaves the function registered with BENCHMARK, and unless something further up handles it, which I doubt, the process terminates. So a broker that cannot be reached at all is as fatal as one that is reached and does not answer SignData.

I could give Signer an ok flag and check it after each construction, but that leaves the exceptions from the fixtures uncovered and adds a check that the next person can forget. Since the fixtures already report failure by throwing, the simplest consistent choice is for Signer to throw std::runtime_error as well. One handler at the outermost level then covers the fixtures, the SignData check and the signing itself.

For that handler I move the existing body into MeasureTokenBesideFolder and keep BM_SignCert16TokenBesideFolder as a thin function around it. It contains a try block, and a catch for std::exception that passes error.what() to state.SkipWithError. The registered name stays the same, so filters and stored results that use it still match. Splitting the function also settles the order of events: by the time the catch clause runs, every local of the body has been destroyed, so the brokers are ended and the folders removed before the error is recorded. It also avoids indenting the whole body by one more level.

SignOnce should follow the same path. Today it returns an empty optional both when the request cannot be sent and when no blob comes back, and the loop turns either case into "the broker made no signature". Two brokers are measured in every iteration, so that text does not tell whether the token or the folder side failed. If SignOnce throws with the broker's name, the loop needs neither the optional nor the break. Signer therefore keeps its name as a member, declared before broker so that it is initialized first and can be passed to the SigningBroker constructor.

As an example, take a signer named bench-token whose broker answers SignData in the Arg(0) case with something other than one blob. Under the present lines, standard error gets "store_bench: SignData failed for bench-token", the process exits with status 1, and Arg(1) and Arg(2) never start. Under the new lines the constructor throws "bench-token did not answer SignData", the body unwinds, that text becomes the error of the Arg(0) case, and the benchmark library goes on to Arg(1).

As a second example, suppose SignCert on the same signer brings no blob within the 60 seconds that SignOnce allows. At present the loop still measures the folder broker once, then reports "the broker made no signature", breaks, and goes on to compute counters for a case that is already marked as failed. With the change, SignOnce throws "bench-token made no signature". The folder request of that iteration is not sent, and no counters are set. A request that cannot be written at all reads "bench-token: SignCert cannot be sent".

The successful path must measure what it measured before. The start time is still taken before SendRaw and the end time after ReplyBlob has accepted the reply, so the interval covers the same work. The totals and SetIterationTime receive the same durations, now without a dereference. One visible difference remains: a SignData failure no longer forces exit status 1, because the final status is now up to the benchmark library's main, which probably returns 0 after a skipped case. A script that relies on the status should look at the error field of the results instead.

This is a benchmark, so I do not add a unit test for it. A manual check could point one signer at a thumbprint that no source holds. It should confirm that this case carries an error naming the broker, that the remaining cases still produce figures, and that no quillstroke-test folder or broker process is left behind afterwards.

@@ -7,15 +7,15 @@
 // the PIN from the URI's pin-source file and signs on the token; nothing is
 // kept between requests. The iteration time is the token's; folder_ms is the same
 // request to a broker signing from a folder, measured in the same iterations,
-// and vs_folder divides the two.
+// and vs_folder divides the two. When the token, a broker or a signature
+// fails, that case alone reports the error and the remaining ones still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,32 +31,35 @@
 
 constexpr char kPin[] = "bench-pin-1234";
 
-// A broker that has answered SignData for `thumbprint`, with `env` added to
-// the setup's environment.
+// A broker that has answered SignData, with `env` added to the setup's
+// environment. The constructor throws std::runtime_error when the broker
+// cannot be reached or does not answer.
 struct Signer {
-    Signer(const qs_test::SigningSetup& setup, const std::string& name, std::vector<std::string> env)
-        : broker(setup, name, env) {
+    Signer(const qs_test::SigningSetup& setup, const std::string& broker_name, std::vector<std::string> env)
+        : name(broker_name), broker(setup, name, env) {
         std::vector<ipc::Value> args;
         args.push_back(qs_test::SignDataArgument());
         if (!broker.Client().Send(ipc::kSignDataRequest, std::move(args)) ||
             !qs_test::ReplyBlob(broker.Client().ReadReply())) {
-            std::fprintf(stderr, "store_bench: SignData failed for %s\n", name.c_str());
-            std::exit(1);
+            throw std::runtime_error(name + " did not answer SignData");
         }
     }
+    std::string name;  // before `broker`, which is started with it
     qs_test::SigningBroker broker;
 };
 
-// Sends one SignCert; its wall time, or nothing when no signature came back.
-std::optional<Clock::duration> SignOnce(Signer& signer, const qs_test::WireBytes& request) {
+// Sends one SignCert and returns its wall time; throws std::runtime_error,
+// naming the broker, when no signature came back.
+Clock::duration SignOnce(Signer& signer, const qs_test::WireBytes& request) {
     const auto start = Clock::now();
-    if (!signer.broker.Client().SendRaw(request)) return std::nullopt;
+    if (!signer.broker.Client().SendRaw(request)) throw std::runtime_error(signer.name + ": SignCert cannot be sent");
     const qs_test::IpcReply reply = signer.broker.Client().ReadReply(std::chrono::seconds(60));
-    if (!qs_test::ReplyBlob(reply)) return std::nullopt;
+    if (!qs_test::ReplyBlob(reply)) throw std::runtime_error(signer.name + " made no signature");
     return Clock::now() - start;
 }
 
-void BM_SignCert16TokenBesideFolder(benchmark::State& state) {
+// The benchmark's body; throws when the setup, a broker or a signature fails.
+void MeasureTokenBesideFolder(benchmark::State& state) {
     if (auto missing = qs_test::MissingTokenTools()) {
         state.SkipWithError(("needs " + *missing).c_str());
         return;
@@ -89,13 +92,9 @@
     for (auto _ : state) {
         const auto on_token = SignOnce(from_token, request);
         const auto in_folder = SignOnce(from_folder, request);
-        if (!on_token || !in_folder) {
-            state.SkipWithError("the broker made no signature");
-            break;
-        }
-        token_total += *on_token;
-        folder_total += *in_folder;
-        state.SetIterationTime(std::chrono::duration<double>(*on_token).count());
+        token_total += on_token;
+        folder_total += in_folder;
+        state.SetIterationTime(std::chrono::duration<double>(on_token).count());
     }
     state.counters["folder_ms"] = benchmark::Counter(folder_total.count() * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["token_ms"] = benchmark::Counter(token_total.count() * 1e3, benchmark::Counter::kAvgIterations);
@@ -103,6 +102,16 @@
     state.SetLabel(std::string(key == KeyKind::kRsa ? "RSA-2048" : "EC P-256") +
                    (registered ? ", registered modules" : ", module-path"));
 }
+
+void BM_SignCert16TokenBesideFolder(benchmark::State& state) {
+    // When an exception arrives here, the body's brokers have been ended and
+    // its temporary folders removed; only this case is marked as failed.
+    try {
+        MeasureTokenBesideFolder(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_SignCert16TokenBesideFolder)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
